Some tests for the XML documents and the text report fail badly. If an output file cannot be opened or is not written whole, only a text mismatch appears and the cause is lost. In the execution Device, -wwn selection and counter status tests, a missing Message or Package is dereferenced as null, which can end the whole test program. The counter status cases do not say which case failed, and a failed report search does not show the log. These failures should name the file, element, attribute or case at fault. No existing check may be loosened.

The helper `written` passes the result of `std::fopen` directly to `document.attach` and throws away what `document.close()` returns. If the open fails, the document has no file to write to and `testkit::readText` returns an empty string, because it gives "" for a file it cannot read. The caller then reports that an empty text differs from the expected XML, which looks like a writer bug. The text report test has the same weakness with `attachDebugFile` and `closeDebugFile`.

The information needed for a better failure already exists. `XmlDocument::close()` returns an empty text when the whole document reached its file and the reason otherwise, and `closeDebugFile()` follows the same convention. Comparing each return value with "" therefore adds a real check, and GoogleTest prints the reason as the actual value when it fails. I stream the path as well, so that the reader knows which file is meant.

For the open itself, both places need the same thing, so one small function, `openOutput`, serves them. It copies `errno` straight after `std::fopen`, because building the failure message may allocate and change `errno` before `std::strerror` reads it. It uses `EXPECT_NE` and not `ASSERT_NE`, since the fatal form returns without a value and does not compile in a function that returns a `FILE*`. The same limit applies inside `written`, which returns a string. On failure the null handle still goes on to `attach` or `attachDebugFile`, as it does today, so the later mismatch still appears, but after the line that explains it.

The second weakness is in how the tests read parsed elements. The execution Device test calls `app->child("Package")->attributes` and `status->child("Message")->attributes` without looking at the pointer, although it does check `app` and `status` themselves. The -wwn selection test and the counter status test do the same with `Message`. `child` returns a pointer, and the tests already treat null as the answer for an absent element.

Take the counter status case with code 11, and suppose a regression writes its `SPStatus` without a `Message`. At present `status` is not null, `status->child("Message")` is null, and reading `attributes` through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new code, `ASSERT_NE(message, nullptr)` fails, prints the document text and ends only that test. A fatal assertion is right here, because nothing after it can be read from an element that does not exist.

Missing attributes are a milder form of the same problem. `attributes` is a `std::map`, so `at("version")` throws `std::out_of_range` when the attribute is gone. GoogleTest normally catches that and fails the test, but the description comes from the map and need not name the attribute, and the remaining cases of the loop are skipped. The new `attributeOf` gives the value when it is there and otherwise a text such as "(no attribute version)". For a Device whose Application lacks `version`, the failure then compares "(no attribute version)" with "02.00.01", and the checks of `display`, `Package` and `SPStatus` still run.

I considered asserting that each attribute exists before reading it, but that doubles every attribute line in the Device test and stops at the first gap. The placeholder keeps one line per attribute and lets several missing ones show in a single run. It cannot hide a fault, because none of the expected values in these tests has that form: they are names, versions, "true" or "false", and decimal codes.

The counter status test loops over its cases without a trace, so a failed `exitStatus` comparison shows two numbers but not the tally they came from. I add a `SCOPED_TRACE` with the mode and the expected code. The five codes, 0, 9, 10, 11 and 12, are all different, so the trace identifies the case. Code 0 keeps the meaning that no status is expected.

The text report test searches the log with `find` and compares the result with `std::string::npos`. When such a check fails, it prints two positions and nothing of the log. Putting the log into one `SCOPED_TRACE` right after it is read covers the searches that follow in that test without changing any of them. On a passing run the trace prints nothing, so the normal output stays as short as it is now.

Every value that is compared today is still compared with the same expected text. The new checks hold whenever the files open and take their text and the elements are present, which the present checks already depend on. The only new dependency is `<cerrno>`, for `errno`; `<cstring>` already supplies `std::strerror`. No further tests are needed, since the change is in how these tests report, and provoking a failed open on purpose would probably depend on the platform and the user's rights.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -189,6 +190,21 @@
         EXPECT_NE(findResultCode(code), nullptr) << "README.md lists " << code << " the table lacks";
 }
 
+// Opens a test's output file; when that fails, the failure names the file and the system's reason.
+std::FILE* openOutput(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    const int error = errno; // kept before building the message can change it
+    EXPECT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(error);
+    return file;
+}
+
+// An attribute's value, or a text naming the missing attribute, so that the comparison fails
+// with that name and the checks after it still run.
+std::string attributeOf(const testkit::XmlElement& element, const std::string& name) {
+    const auto found = element.attributes.find(name);
+    return found != element.attributes.end() ? found->second : "(no attribute " + name + ")";
+}
+
 // Runs a writer on a document with its output file attached and returns what it wrote.
 std::string written(const std::function<void(XmlDocument&)>& write, std::uint32_t echo = 0) {
     testkit::TempDir dir;
@@ -196,10 +212,11 @@
     XmlDocument document;
     // The file takes what the document writes; echo is 0 unless a test asks for a copy on standard
     // output.
-    document.attach(std::fopen(path.c_str(), "w"));
+    document.attach(openOutput(path));
     document.setEcho(echo);
     write(document);
-    document.close();
+    // close gives the reason when part of the document did not reach the file.
+    EXPECT_EQ(document.close(), "") << path;
     return testkit::readText(path);
 }
 
@@ -338,24 +355,28 @@
         const std::string text = written([&o](XmlDocument& out) { writeExecutionDevice(out, {o}); });
         auto device = testkit::parseXml(text);
         ASSERT_NE(device, nullptr) << text;
-        EXPECT_EQ(device->attributes.at("wwpn"), WM_WWPN_PREFIX "000001");
+        EXPECT_EQ(attributeOf(*device, "wwpn"), WM_WWPN_PREFIX "000001");
         const auto* app = device->child("Application");
         ASSERT_NE(app, nullptr) << text;
         // The name of the version attribute follows the component, as with the boot-code flag of
         // xmlPackage.
         const char* versionName = c.bootCode ? "tavBcVer" : "tavFwVer";
-        EXPECT_EQ(app->attributes.at("componentType"), c.bootCode ? "BIOS" : "FRMW");
-        EXPECT_EQ(app->attributes.at("version"), "02.00.01");
-        EXPECT_EQ(app->attributes.at(versionName), "2.00A1");
-        EXPECT_EQ(app->attributes.at("display"), "Port 1");
-        EXPECT_EQ(app->child("Package")->attributes.at("version"), "00.00.00");
-        EXPECT_EQ(app->child("Package")->attributes.at(versionName), "2.10A5");
+        EXPECT_EQ(attributeOf(*app, "componentType"), c.bootCode ? "BIOS" : "FRMW");
+        EXPECT_EQ(attributeOf(*app, "version"), "02.00.01");
+        EXPECT_EQ(attributeOf(*app, versionName), "2.00A1");
+        EXPECT_EQ(attributeOf(*app, "display"), "Port 1");
+        const auto* package = app->child("Package");
+        ASSERT_NE(package, nullptr) << text;
+        EXPECT_EQ(attributeOf(*package, "version"), "00.00.00");
+        EXPECT_EQ(attributeOf(*package, versionName), "2.10A5");
         const auto* status = app->child("SPStatus");
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->attributes.at("result"), c.result);
+        ASSERT_NE(status, nullptr) << text;
+        EXPECT_EQ(attributeOf(*status, "result"), c.result);
+        const auto* message = status->child("Message");
+        ASSERT_NE(message, nullptr) << text;
         // The Message id is the record's code in decimal, even for the plain failure texts.
-        EXPECT_EQ(status->child("Message")->attributes.at("id"), std::to_string(c.code));
-        EXPECT_EQ(status->child("Message")->text, c.message);
+        EXPECT_EQ(attributeOf(*message, "id"), std::to_string(c.code));
+        EXPECT_EQ(message->text, c.message);
     }
 }
 
@@ -501,7 +522,9 @@
         // An SPStatus appears only with a missed selection, and it carries code 40.
         EXPECT_EQ(status != nullptr, c.missed);
         if (status != nullptr) {
-            EXPECT_EQ(status->child("Message")->attributes.at("id"), "40");
+            const auto* message = status->child("Message");
+            ASSERT_NE(message, nullptr) << text;
+            EXPECT_EQ(attributeOf(*message, "id"), "40");
         }
     }
 }
@@ -539,6 +562,8 @@
         {true, {1, 1, 1, 0, 2}, 12},
     };
     for (const EarlyStatusCase& c : cases) {
+        SCOPED_TRACE(std::string(c.execution ? "execution" : "inventory") + ", expected code " +
+                     std::to_string(c.code));
         run.tally = c.tally;
         RunOutcome outcome;
         const std::string text = written([&](XmlDocument& out) {
@@ -552,7 +577,9 @@
         const auto* status = root->child("SPStatus");
         ASSERT_EQ(status != nullptr, c.code != 0) << text;
         if (status != nullptr) {
-            EXPECT_EQ(status->child("Message")->attributes.at("id"), std::to_string(c.code));
+            const auto* message = status->child("Message");
+            ASSERT_NE(message, nullptr) << text;
+            EXPECT_EQ(attributeOf(*message, "id"), std::to_string(c.code));
         }
     }
 }
@@ -561,11 +588,13 @@
     testkit::TempDir dir;
     const std::string path = dir.file("debug.log");
     // printResultReport writes to the debug file, so one is attached around the call.
-    attachDebugFile(std::fopen(path.c_str(), "w"));
+    attachDebugFile(openOutput(path));
     run.adapters[0].groupNumber = 0;
     printResultReport(run.adapters);
-    closeDebugFile();
+    EXPECT_EQ(closeDebugFile(), "") << path;
     const std::string log = testkit::readText(path);
+    // A failed search below prints only positions, so the trace shows the log itself.
+    SCOPED_TRACE("debug log:\n" + log);
     // HBA shows adapter number 7, and MODEL and SN keep their keys though empty.
     EXPECT_NE(log.find("\n[Resulting HBA Configuration]\nHBA=7; MODEL=; MODEL_DESC=Dual-port"), std::string::npos);
     // Ids print as four hex digits without a prefix, as F100 and 10DF.
